PostClearanceHelp takes its type and ids from a link that anyone can make, but it only accepts the type as exactly "daily" or "weekly". A link that says "Daily" or "WEEKLY" is refused and the friend gets no help, although the type it means is clear. Ids with leading zeros are accepted but sent as written, so one item can reach the server as both "42" and "0042". Please accept the two known types in any letter case, and always send the lower-case type and ids without leading zeros. Unknown types and non-decimal ids must still be refused.

PostClearanceHelp receives three strings, clearance_type, recipient_id and item_id, and the comment above its check says that they come from a link anyone can make. The check compares the type with the literals "daily" and "weekly" and passes both ids to IsDecimal. If any of the three fails, on_error is called directly and nothing is sent. If all three pass, the same strings go unchanged into the address as userId, clearanceType and itemId.

The cause of the first problem is the exact comparison. std::string's operator!= compares characters, so "Daily" differs from "daily" and falls into the same branch as "monthly". For "monthly" the refusal is right, because no known type is meant. For "Daily" it is needlessly strict: only one known type can be meant, and the friend who opened the link loses the help over a capital letter.

The second problem is milder and comes from the same habit of passing the link's text through. IsDecimal accepts "007", and its comment says that ids go out as the text that came in. So "42" and "0042" both pass and produce two different addresses for one item. The server probably reads these ids as numbers, so both should reach the same record, but the client has no reason to depend on that when it can settle on one spelling itself.

I want one step that both judges the link and yields the values to send. If I only relaxed the comparison, "WEEKLY" would pass the check and then travel as "WEEKLY", which moves the problem to a server that has so far received only the two lower-case words from this routine. So CheckHelpLink returns an optional CheckedHelpLink holding the three values in their final form, and the address is built from that result instead of from the parameters. A value that has not been checked then has no route into the address.

For the type I keep the two known words in a small table, and KnownClearanceType returns the table entry rather than the link's text. Lower-casing the incoming string would also work, but returning the entry makes it obvious that only those two spellings can go out, and a further type would need one more word in the table. The comparison itself can use engine::json::EqualsIgnoreCase, which the JSON readers already declare for matching names. A second case-insensitive comparison written here would only duplicate it. I include its header directly, because this code now uses it by name.

For the ids I leave IsDecimal as it is and strip the zeros afterwards in WithoutLeadingZeros. Converting to an integer and back would give the same spelling for small values, but IsDecimal deliberately tests length and characters, not value. Nineteen nines pass it and do not fit in a signed 64-bit integer, so a conversion would need a new failure path for ids that are accepted today. Working on the text keeps the accepted set of ids exactly as it is.

An id made only of zeros needs care, because stripping every zero would leave an empty value in the address. WithoutLeadingZeros therefore returns "0" when it finds no other digit, so "0" and "000" both become "0". Whether an id of zero means anything remains the server's decision, as it is today. An empty id never reaches this function, since IsDecimal refuses it first.

The limit of 19 characters still applies to the text as it arrives, zeros included. Nineteen zeros followed by a 7 make 20 characters, and that id is refused before and after the change. I prefer this to stripping first, which would accept ids that are refused now and let a link carry any number of zeros. The comment on IsDecimal has to change, because its remark that ids go out as they came in becomes false, and it is a good place to state how the limit counts.

Take a link with type "Weekly", recipient "15" and item "0042". Under the present lines the type matches neither literal, so on_error runs and no request is made. Under the new lines the type resolves to "weekly", both ids pass, and the address is built with userId "15", clearanceType "weekly" and itemId "42". With type "daily", recipient "007" and item "3", the present lines send userId "007", while the new ones send "7".

For values already in the plain spelling nothing changes: "daily", "15" and "42" come out of CheckHelpLink as they went in. "monthly", an empty type, "-5" and "1.0" still lead to the refusal, and so does " daily", because I do not trim spaces. Letter case leaves no doubt about which type is meant, whereas stray characters around a value suggest a damaged link, so I keep that line where it is.

The refusal branch keeps its position ahead of the RequestFrame, so on_error has not been moved away when it is called. The signature of PostClearanceHelp also stays the same, so existing calls compile as before. The checked link is a local of the coroutine that owns its strings, which means it does not depend on the temporary views passed to the helpers.

Tests should pin down the address, not only the callback. "Daily" and "WEEKLY" should each send one request with the lower-case type, ids "007" and "000" should go out as "7" and "0", and a plain link should give the address it gives now. On the refusing side, "monthly", " daily", an empty id and a 20-character id of zeros ending in 7 should each call on_error and send nothing.

@@ -1,9 +1,12 @@
 // Clearance items and the help for a friend's item; the player's subscriptions and their cancel.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
+#include "engine/io/json/json.h"
 #include "game/net/net.h"
 #include "game/net/requests/game_records_link.h"
 
@@ -12,13 +15,51 @@
 
 // Accepts 1 to 19 characters from 0 to 9, so an empty text, "-5" and "1.0" are refused while "007"
 // passes. The test is on length and characters, not on value: nothing is converted to a number,
-// and the ids go out as the text that came in.
+// and leading zeros count towards the 19. WithoutLeadingZeros gives the spelling that goes out.
 bool IsDecimal(std::string_view text) {
   if (text.empty() || text.size() > 19) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The id without its leading zeros, for a text IsDecimal has accepted: "007" gives "7". An id of
+// zeros alone keeps one of them, so "0" and "000" both give "0" and the value is never empty.
+std::string WithoutLeadingZeros(std::string_view id) {
+  const auto first = id.find_first_not_of('0');
+  if (first == std::string_view::npos) return "0";
+  return std::string(id.substr(first));
+}
+
+// The clearance types a friend can help with, in the spelling that goes to the server.
+constexpr std::string_view kKnownClearanceTypes[] = {"daily", "weekly"};
+
+// The known type a link's text means, without regard to case: "Daily" and "DAILY" give "daily".
+// The result is the table's entry, not the link's text. Spaces aren't trimmed, so " daily" gives
+// nothing, as does "monthly".
+std::optional<std::string_view> KnownClearanceType(std::string_view text) {
+  for (std::string_view type : kKnownClearanceTypes) {
+    if (engine::json::EqualsIgnoreCase(type, text)) return type;
+  }
+  return std::nullopt;
+}
+
+// The values of a clearance link that passed the check, spelled as they go out.
+struct CheckedHelpLink {
+  std::string type;
+  std::string recipient_id;
+  std::string item_id;
+};
+
+// Checks a link's three values and gives each its one spelling; nothing when the type is unknown
+// or one of the ids isn't decimal.
+std::optional<CheckedHelpLink> CheckHelpLink(std::string_view type, std::string_view recipient_id,
+                                             std::string_view item_id) {
+  const std::optional<std::string_view> known_type = KnownClearanceType(type);
+  if (!known_type || !IsDecimal(recipient_id) || !IsDecimal(item_id)) return std::nullopt;
+  return CheckedHelpLink{std::string(*known_type), WithoutLeadingZeros(recipient_id),
+                         WithoutLeadingZeros(item_id)};
 }
 
 // Says which failure it was, with the token left out of the address, then the frame's failure.
@@ -62,9 +103,11 @@
     std::string clearance_type, std::string recipient_id, std::string item_id,
     std::function<void(std::shared_ptr<JsonClearanceHelpResponse>)> on_success,
     ErrorCallback on_error) {
-  // The values come from a link anyone can make: only a known type and decimal ids go out.
-  if ((clearance_type != "daily" && clearance_type != "weekly") || !IsDecimal(recipient_id) ||
-      !IsDecimal(item_id)) {
+  // The values come from a link anyone can make: only a known type and decimal ids go out, each in
+  // one spelling. A link with "Weekly" and the item "0042" is sent as "weekly" and "42".
+  const std::optional<CheckedHelpLink> link =
+      CheckHelpLink(clearance_type, recipient_id, item_id);
+  if (!link) {
     // The refusal comes before the frame exists and before on_error is moved into it, so the
     // callback is called directly and nothing is sent. A type of "monthly" or an empty id ends
     // here.
@@ -78,7 +121,7 @@
   // with them is empty.
   std::string url = frame.VersionedApiUrl(
       UrlManager::PostClearanceHelp,
-      {{"userId", recipient_id}, {"clearanceType", clearance_type}, {"itemId", item_id}});
+      {{"userId", link->recipient_id}, {"clearanceType", link->type}, {"itemId", link->item_id}});
   co_await frame.Run(engine::HttpRequest::PostForm(std::move(url), engine::HttpForm()),
                      [&](const std::string& body) {
                        auto answer = Require(ReadGeneral<JsonClearanceHelpResponse>(body),
